Someone who moves between computers may want to join two copies of the reminder record into one file. Today the order of joining matters: the last line read decides the time of the last check and a reminder's due time, even if it is older or its check time is unreadable. Windows line ends also spoil event UIDs. A joined record should load with the latest times, so that reminders already rung stay silent.

The record is plain text, one line for the last check and one per rung reminder, so joining two copies by hand is a natural thing to do. `load()` almost copes with that already, because it accepts both kinds of line wherever they stand. What it lacks is a rule for repeats. `checkedUntil_ = numberOf(parts[1])` assigns unconditionally, and `insert_or_assign` overwrites the due instant of a key it has already read. With "checked 2000" followed by "checked 1500", the result is 1500. If the second line reads "checked 15x0", `numberOf` gives nothing and the good 2000 is erased.

The right rule for both kinds of line is that the later instant wins. `checkedUntil_` is where a missed span begins at the next start, and the joined file holds what both copies rang, so the later check is the sensible starting point. A reminder's due instant decides how long it is remembered, because `ReminderService` calls `forgetBefore` with an instant some way in the past. The same key can carry two instants when a time zone change moves a local start. If 5000 is read first and 1400 second, the entry ends up with 1400 today and may be forgotten too early; under the new rule it keeps 5000.

For the check time I can use `std::max` on the two optionals directly. An empty optional compares less than any value, so an unreadable number leaves the earlier one alone, and a file whose only check line is unreadable still gives no check time. For the reminders, `try_emplace` tells me whether the key was already there, and only then do I compare instants. I could instead sort the lines or add a separate merge operation, but that would mean more code, and a merge operation would need callers, while the file itself already carries everything `load()` needs.

Line ends are the other trap, since joining in an editor can turn "\n" into "\r\n". Splitting on '\n' leaves the carriage return on the last field, which is the UID. A line ending in "15m a1\r" then gives the UID "a1\r", the lookup for "a1" misses, and the reminder can ring again. Removing one trailing '\r' per line is safe, because percent-encoding writes a carriage return inside a UID as %0D, so a bare one cannot be part of the saved text.

A record holding one check line and one line per reminder loads as it does now, and the stored format does not change. The format comment says "checked" appears once, which will remain true of what is written but not of what is accepted, so it has to say both. A test should load two check lines in both orders and expect the later instant, then put an unreadable check line after a good one. It should also repeat one key with two due instants and confirm through `forgetBefore` that the later one counts, and look up a plain UID loaded from a line ending in "\r\n".

@@ -18,7 +18,9 @@
 
 namespace {
 // "checked SECONDS" once, then "fired DUE DAY MINUTE REMINDER UID" lines; the UID
-// percent-encoded, so any text it holds stays on its line.
+// percent-encoded, so any text it holds stays on its line. That is what save() writes. load()
+// also takes several such files joined into one, where both kinds of line may repeat in any
+// order and may end with "\r\n", as some editors write them.
 constexpr char kChecked[] = "checked";
 constexpr char kFired[] = "fired";
 
@@ -45,19 +47,31 @@
     QFile in(file_);
     if (!in.open(QIODevice::ReadOnly))
         return;
-    for (const QByteArray& line : in.readAll().split('\n')) {
+    for (QByteArray line : in.readAll().split('\n')) {
+        // A carriage return in a UID is saved as %0D, so a bare one belongs to the line end; left
+        // there, it would become part of the UID.
+        if (line.endsWith('\r'))
+            line.chop(1);
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() == 2 && parts[0] == kChecked) {
-            checkedUntil_ = numberOf(parts[1]);
+            // The latest check counts, wherever its line stands. An empty optional is less than
+            // any instant, so a line without a readable number changes nothing.
+            checkedUntil_ = std::max(checkedUntil_, numberOf(parts[1]));
         } else if (parts.size() == 6 && parts[0] == kFired) {
             // Percent-encoding turns a space in a UID into %20, so splitting on spaces still
             // yields six parts. Codes such as "15m" are unchanged by the encoding and are taken as
             // they stand.
             const auto due = numberOf(parts[1]), day = numberOf(parts[2]), minute = numberOf(parts[3]);
-            if (due && day && minute && !parts[4].isEmpty() && !parts[5].isEmpty())
-                fired_.insert_or_assign({QByteArray::fromPercentEncoding(parts[5]).toStdString(),
-                                         {*day, int32_t(*minute)}, parts[4].toStdString()},
-                                        *due);
+            if (due && day && minute && !parts[4].isEmpty() && !parts[5].isEmpty()) {
+                Key key{QByteArray::fromPercentEncoding(parts[5]).toStdString(),
+                        {*day, int32_t(*minute)},
+                        parts[4].toStdString()};
+                // The same reminder may have been due at two instants, in two time zones; the later
+                // one keeps it from being forgotten too early.
+                const auto [entry, added] = fired_.try_emplace(std::move(key), *due);
+                if (!added)
+                    entry->second = std::max(entry->second, *due);
+            }
         }
     }
 }
